Working out the branch stack starts separate git processes for nearly every pair of local branches, even when the two share nothing beyond the trunk. Twenty unrelated branches of different lengths already mean several hundred git runs before the stack can appear, and the number grows with the square of the branch count. Branches that share no commits beyond the trunk should add no git runs for being compared with each other. Every branch must keep the parent and the place in the stack that it gets today, including branches whose parent has moved on since they forked.

The cost sits in the parent search of `detectBranchStack`. For each considered branch it walks all candidates, and every candidate whose distance from the trunk is above zero and below the branch's own distance is examined through git. That means `merge-base --is-ancestor`, then, unless that succeeds, a plain `merge-base`, and then `rev-list --count` from the trunk to the fork point. Before that loop there is also one `rev-list --count` for each branch to get its distance.

For unrelated branches this is the worst case, because the ancestor check fails and the other two runs always follow. With twenty branches whose distances all differ, every unordered pair qualifies in one direction, which makes 190 pairs. At three runs each that is 570 processes, plus 20 for the distances, and all of them only establish that nobody has a parent but the trunk.

All three questions concern the same small part of the history: the commits that some considered branch reaches and the trunk does not. If a commit is not reachable from the trunk, every path from a branch down to it also stays outside the trunk, since whatever the trunk reaches, it reaches with all its ancestors. So a listing of those commits with their parents holds enough to count distances and to test ancestry exactly. One `git rev-list --parents` over the branch tips, with the trunk's tip excluded, prints that listing.

I put the listing into a small class, `CommitsBeyondTrunk`, which numbers the commits and keeps the parent links that stay inside it. `historyOf` walks from one commit and sets a bit for everything it reaches. The number of set bits is the value `rev-list --count trunk..branch` gives, and an ancestor check is one bit test. I prefer `QBitArray` to a set of hashes for each branch, because a branch with unrelated history can bring tens of thousands of commits, and a bit per commit and branch stays cheap where many sets of strings would not.

The fork point is the part I do not want to work out myself. Two histories can have several best common ancestors, for instance when both branches share a commit and later both merge the trunk, and plain `merge-base` then prints one of them. Choosing the deepest shared commit in memory could give such a branch another parent than today. I therefore keep asking git for the fork point, but only when the answer can matter, and I take its depth from the listing.

When it can matter follows from a bound. The fork point's history beyond the trunk is contained in both branches' histories, so its depth is at most the number of commits they share there. If that number is not greater than the current `score`, the candidate cannot win and the `merge-base` run is skipped. For unrelated branches the shared count is 0 and `score` is at least 0, so they never cause a run. The same bound lets a candidate whose own distance is not above `score` be dropped at once; today it still goes through `merge-base` and loses afterwards.

Take a trunk at M, a branch `a` with a1 and a2, a branch `b` with b1 on top of a2, and an independent `c` with c1, c2 and c3 from M. The distances are 2, 3 and 3. Today there are three counting runs, one successful ancestor check for `b` against `a`, and three runs for `c` against `a`: a failed ancestor check, a `merge-base` that gives M, and a count of 0. That is seven runs, with `b` placed under `a` and `c` under the trunk. With the listing there is one run that prints six commits. The history of `b` has three bits, among them a2, so `a` wins with score 2. The histories of `a` and `c` share nothing, so `c` keeps the trunk.

Now suppose `a` gains a3 after `b` was started from a2, and `b` holds b1 and b2. The distances are 3 and 4, and a3 is not in the history of `b`. Today this pair takes three runs and ends with fork depth 2. In the new form the shared count is 2, which is above 0, so git is asked once for the fork point. It answers a2, whose history in the listing has two commits, and `a` becomes the parent with the same score of 2.

Handing all branches to one command has a trap. Today a name that git cannot resolve only fails its own count, which `parseCount` reads as 0, so that branch hangs off the trunk and the others are unaffected. A single `rev-list` with one bad name would fail for all of them. So the arguments come from the `for-each-ref` table, which gains the full `%(objectname)`, and a branch missing from the table is simply left out. Its history is then empty and its distance is 0, as now. A trunk without a tip gives an empty listing and distance 0 everywhere, which matches today's failing counts.

Using hashes also means that the listing and the fork-point question work on one reading of the tips, even if a branch moves meanwhile. A full hash is read as that object before any ref of the same name, so it is as safe as `refs/heads/...`. The comment at the top of the file says that branches reach git as full ref names, so it has to mention the tip hash as well. The field order of the format changes too, so the check for missing fields must ask for four of them.

There are two trade-offs. The listing is text that this process holds and parses, where git only printed a number before, so one branch with a very long history of its own makes the single read larger. I think that is clearly better than hundreds of process starts. Also, a damaged commit deep inside one branch can now make the shared listing fail, which puts all branches directly under the trunk, where before it spoiled only the counts touching that commit. In such a repository most other reads probably fail as well.

I considered keeping the pairwise questions and running them in parallel, but that leaves the quadratic number of processes and only spreads it over more threads. Asking for `merge-base --all` would not lower the count either. Newer git versions can print ahead and behind numbers from `for-each-ref`, but that would tie the inference to a recent git, and it still does not give the fork point between two branches.

With the inference reading the listing, `succeeds` and `distance` in `StackReader` have no remaining use here, so both go. Callers see no difference in the interface: the workspace store calls `detectBranchStack` with the branch list and the current branch, and it gets the same nodes for a healthy repository. The loop still visits candidates in the same order and still needs a strictly greater depth to replace the best one, so the earliest candidate keeps winning a tie.

Tests should pin the placements for a straight stack, for siblings, for a parent that has moved on, and for two branches that share a commit and have each merged the trunk since. A name without a branch behind it should still hang off the trunk without disturbing the others. The cost can be pinned by giving `GitCLIExecutor` a small wrapper script that records each start: adding unrelated branches should not add any `merge-base` runs.

@@ -6,14 +6,15 @@
 #include "Core/GitEngine/PushReport.h"
 #include "Core/Models/BranchRef.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 
-// Branches reach git as full ref names ("refs/heads/a"), so a branch can never be read as an option, a
-// path or a tag of the same name.
+// Branches reach git as full ref names ("refs/heads/a") or as the full hash of their tip, so a branch can
+// never be read as an option, a path or a tag of the same name.
 
 namespace {
 
@@ -26,8 +27,67 @@
 }
 
 struct Tip {
+    QString sha;  // the full hash
     QString shortSHA;
     QString subject;
+};
+
+// The commits that the branches reach and the trunk does not, numbered in the order git lists them, with the
+// links to their parents. A parent that the trunk reaches is left out: everything behind it is the trunk's
+// too, so what a commit reaches in here is exactly what it reaches beyond the trunk.
+class CommitsBeyondTrunk {
+public:
+    // `listing` is the output of "git rev-list --parents": on each line a commit and then its parents, all
+    // as full hashes.
+    explicit CommitsBeyondTrunk(const QString& listing) {
+        const auto lines = GitOutputText::nonEmptyLines(listing);
+        m_numbers.reserve(lines.size());
+        for (QStringView line : lines) {
+            const int number = int(m_numbers.size());
+            m_numbers.insert(line.left(line.indexOf(QLatin1Char(' '))).toString(), number);
+        }
+        m_parents.reserve(lines.size());
+        for (QStringView line : lines) {
+            const auto hashes = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QList<int> parents;
+            for (qsizetype i = 1; i < hashes.size(); ++i) {
+                const int parent = numberOf(hashes[i].toString());
+                if (parent >= 0) parents.append(parent);
+            }
+            m_parents.append(parents);
+        }
+    }
+
+    // The commit `sha` and all it reaches beyond the trunk, one bit for each commit listed. No bit is set
+    // when `sha` is not listed: the trunk reaches it, or it names no commit.
+    QBitArray historyOf(const QString& sha) const {
+        QBitArray history(m_parents.size());
+        const int start = numberOf(sha);
+        if (start < 0) return history;
+        history.setBit(start);
+        QList<int> pending{start};
+        while (!pending.isEmpty()) {
+            const int commit = pending.takeLast();
+            for (int parent : m_parents.at(commit)) {
+                if (history.testBit(parent)) continue;
+                history.setBit(parent);
+                pending.append(parent);
+            }
+        }
+        return history;
+    }
+
+    // Whether `history`, as historyOf() gives it, includes the commit `sha`.
+    bool holds(const QBitArray& history, const QString& sha) const {
+        const int number = numberOf(sha);
+        return number >= 0 && history.testBit(number);
+    }
+
+private:
+    int numberOf(const QString& sha) const { return m_numbers.value(sha, -1); }
+
+    QHash<QString, int> m_numbers;
+    QList<QList<int>> m_parents;  // by the commit's number
 };
 
 // The read-only runs of the inference. A run git cannot even start reads as the output given.
@@ -43,32 +103,36 @@
         }
     }
 
-    bool succeeds(const QStringList& arguments) const {
-        try {
-            return m_actor.cli().run(arguments, m_actor.repositoryURL(), options()).exitCode == 0;
-        } catch (const GitCLIError&) {
-            return false;
-        }
-    }
-
     QHash<QString, Tip> tips() const {
         // "lstrip=2" gives the branch's name; git's short form of one a tag shares is "heads/<name>".
         const QString format = QStringLiteral("--format=%(refname:lstrip=2)") + QChar(GitOutputText::fieldSeparator) +
+                               QStringLiteral("%(objectname)") + QChar(GitOutputText::fieldSeparator) +
                                QStringLiteral("%(objectname:short)") + QChar(GitOutputText::fieldSeparator) +
                                QStringLiteral("%(contents:subject)");
         QHash<QString, Tip> table;
         const QString listing = output({"for-each-ref", format, "refs/heads"});
         for (QStringView line : GitOutputText::nonEmptyLines(listing)) {
             const auto fields = GitOutputText::fields(line);
-            if (fields.size() < 3) continue;
-            table.insert(fields[0].toString(), Tip{fields[1].toString(), fields[2].toString()});
+            if (fields.size() < 4) continue;
+            table.insert(fields[0].toString(),
+                         Tip{fields[1].toString(), fields[2].toString(), fields[3].toString()});
         }
         return table;
     }
 
-    // Commits reachable from `to` and not from `from`.
-    int distance(const QString& from, const QString& to) const {
-        return parseCount(output({"rev-list", "--count", from + QStringLiteral("..") + to}, QStringLiteral("0")));
+    // What `branches` reach and `trunk` does not, read in one run. A branch without a tip is left out, for one
+    // name git cannot resolve would fail the run for all of them.
+    CommitsBeyondTrunk commitsBeyond(const QString& trunk, const QStringList& branches,
+                                     const QHash<QString, Tip>& tips) const {
+        QStringList branchTips;
+        for (const QString& branch : branches) {
+            const QString sha = tips.value(branch).sha;
+            if (!sha.isEmpty()) branchTips.append(sha);
+        }
+        const QString trunkTip = tips.value(trunk).sha;
+        if (trunkTip.isEmpty() || branchTips.isEmpty()) return CommitsBeyondTrunk(QString());
+        const QStringList exclusion{QStringLiteral("^") + trunkTip};
+        return CommitsBeyondTrunk(output(QStringList{"rev-list", "--parents"} + branchTips + exclusion));
     }
 
 private:
@@ -102,9 +166,14 @@
     }
 
     // How far each branch reaches beyond the trunk; parent links always lead to smaller distances.
+    const CommitsBeyondTrunk commits = reader.commitsBeyond(trunk, considered, tips);
+    QHash<QString, QBitArray> histories;
     QHash<QString, int> distances{{trunk, 0}};
-    for (const QString& branch : considered)
-        distances.insert(branch, reader.distance(fullBranchRef(trunk), fullBranchRef(branch)));
+    for (const QString& branch : considered) {
+        const QBitArray history = commits.historyOf(tips.value(branch).sha);
+        histories.insert(branch, history);
+        distances.insert(branch, int(history.count(true)));
+    }
 
     // The parent is the candidate whose shared history with the branch reaches farthest from the trunk;
     // the earliest candidate wins a tie, and the trunk is the fallback.
@@ -114,20 +183,27 @@
         QString best = trunk;
         int score = 0;
         const int branchDistance = distances.value(branch);
+        const QString branchTip = tips.value(branch).sha;
+        const QBitArray history = histories.value(branch);
         for (const QString& candidate : candidates) {
             if (candidate == branch) continue;
             const int candidateDistance = distances.value(candidate);
             if (candidateDistance <= 0 || candidateDistance >= branchDistance) continue;
-            if (candidateDistance > score &&
-                reader.succeeds({"merge-base", "--is-ancestor", fullBranchRef(candidate), fullBranchRef(branch)})) {
+            // What the two share is part of the candidate's own history, so it reaches no farther than that.
+            if (candidateDistance <= score) continue;
+            const QString candidateTip = tips.value(candidate).sha;
+            if (commits.holds(history, candidateTip)) {
                 best = candidate;
                 score = candidateDistance;
                 continue;
             }
-            const QString forkPoint =
-                reader.output({"merge-base", fullBranchRef(candidate), fullBranchRef(branch)}).trimmed();
-            if (forkPoint.isEmpty()) continue;
-            const int forkDepth = reader.distance(fullBranchRef(trunk), forkPoint);
+            // Two histories can meet in several commits, and git decides which is the fork point. It is asked
+            // only where enough is shared beyond the trunk for the answer to beat the best candidate so far.
+            const QBitArray shared = histories.value(candidate) & history;
+            if (shared.count(true) <= score) continue;
+            const QString forkPoint = reader.output({"merge-base", candidateTip, branchTip}).trimmed();
+            // 0 when the fork point lies in the trunk or git names none.
+            const int forkDepth = int(commits.historyOf(forkPoint).count(true));
             if (forkDepth > score) {
                 best = candidate;
                 score = forkDepth;
